The unit cases for the event body read the stream only through calls that are allowed to wait. The server reads such a stream differently: it asks without waiting, and between calls it relies on the stream's wake and on the time at which the stream wants to be asked again. A lost wake or a wrong recheck time would pass these cases and appear only as a stalled client. Please run the event body cases in both ways of reading, and pin down directly when the wake comes and when the recheck is due.

The event body has two ways of being read. A reader can call next() with a wait and let the call block until something arrives. Or it can call next() with a zero wait and, after an idle chunk, use wake_when_ready to learn when to ask again. The BodyStream interface says that for a stream which offers the wake, the server only ever uses the second way. The EventBody cases use only the first.

The cause is the helper next_data. It makes up to 200 attempts, each of which may wait 50 ms, and passes over idle chunks. A blocking call hides every question about wakes, because the waiting happens inside the stream. The cases that go over real connections do exercise the wake, but a failure there appears as a client that received nothing, which says little about which part broke.

The keep-alive case is a good example. Its interval is 30 ms, so under the present lines a single call with a 50 ms wait reaches the due moment and returns ":\n\n". If the stream reported a recheck time one minute too late, this case would still pass, because nothing in it looks at that time.

With a woken reader the same case runs differently. The first next(0ms) gives an idle chunk, wake_when_ready sets a recheck time about 30 ms after the stream was made, the reader sleeps until then, and the following next(0ms) returns ":\n\n". With a recheck time one minute late, the reader sleeps until its own ten-second deadline and returns nothing, and the ASSERT_TRUE on the chunk fails.

I want the existing expectations to hold for both ways of reading, so I make EventBody a parameterised fixture over a small Reading enumeration. The fixture has a member next_data that picks the reader, so the calls inside the four cases keep their form. The alternative is a loop over both readings inside each case, but that would re-indent every body and would make a failure harder to attribute. A copy of each case for the woken reader would let the two sets of expectations drift apart.

The existing free function becomes next_blocking and keeps its attempts and its rule that the end of the stream is returned as well. The new next_woken follows the same rule, so EndsWhenTheBusCloses can still look for kEnd in either reading. Instead of counting attempts, next_woken has a deadline of ten seconds, which matches the roughly ten seconds that a silent stream takes to fail under the blocking reader.

The lifetime of the wake needs care. When the recheck time passes first, next_woken goes on while the bus may still hold the wake that it registered. In the keep-alive case this really happens: the quiet stream is still subscribed when the event for the busy stream is sent, and that event may then call the old wake. The wake therefore shares ownership of its promise instead of referring to a local variable. Each round makes a fresh promise, and because the interface promises a single call per registration, set_value runs at most once on each.

There is no window in which an event can be lost between the idle chunk and the registration. The bus calls the wake at once when a receive would already give something. The same rule matters for the lagging reader: after 300 events the gap is reported as an idle chunk although 256 messages are still readable. next_woken then registers, is woken immediately, and reads the message numbered 44 next, exactly as the blocking reader does.

If wake_when_ready returns false, next_woken gives up and returns nothing. Falling back to waiting calls would be friendlier, but it would turn the woken reading silently into the blocking one, and that is the very difference these cases are meant to keep apart.

Running the four cases in both readings is not enough on its own. In the relay case the event is already queued when the reader asks, so next(0ms) returns it and no wake is needed. In the closing case the sender is gone before the first read, too. A wake that failed to arrive for a reader already waiting would therefore go unnoticed, so I also add direct cases under the name EventWake.

Three of them count calls to the wake. One registers on an empty stream, expects zero calls, sends "one" and expects one call, then sends "two" and still expects one call, after which both frames can be read without waiting. One sends an event before registering and expects the call at once. The last destroys the only sender while the stream waits, expects one call, and then expects kEnd from next(0ms). Since the bus calls the wake on the sender's thread, which is the test's own thread here, a plain int is sufficient and no sleeping is involved.

The fourth case concerns the recheck time. With a 60 s keep-alive, the time must be more than 59 s after the moment just before the stream was made, and no later than 60 s from the moment of the check. The margin of one second at the lower end avoids depending on how the stream rounds. After a pause of 5 ms and one delivered event, the recheck time must be later than before. This shows that an event restarts the interval, without any test having to wait for a long keep-alive.

A few smaller things follow. The comment about the 50 ms in the keep-alive case is true only for the blocking reader, so it has to describe both. The comment at the top of the tests should mention the wake. The new code needs the standard headers for the clock, std::min, promises and shared pointers. The EventBody cases also appear under new full names, with a prefix from the instantiation and a suffix Blocking or Woken, so anyone who filters by the exact old name has to use a wildcard.

The cases rest on the bus and the stream doing what their interfaces state: one wake per registration, and a wake on an event, on queued data and on the close. I change nothing in the stream itself. The added running time should be small, since the woken reader sleeps only for the short keep-alive intervals and the EventWake cases pause for 5 ms in total.

@@ -1,9 +1,14 @@
-// The event stream: frames, keep-alives, lagging readers, the bus closing, and streams over
-// real connections (two subscribers, a departed client, a shutdown with streams open).
+// The event stream: frames, keep-alives, lagging readers, the bus closing, the wake that spares
+// the server a waiting call, and streams over real connections (two subscribers, a departed
+// client, a shutdown with streams open).
 #include "api/http/events_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,8 +40,9 @@
   for (const auto& c : cases) EXPECT_EQ(event_frame(c.event), c.frame) << c.event.data;
 }
 
-// Reads chunks until one carries data; idle chunks (nothing yet, or a skipped gap) pass.
-std::optional<BodyStream::Chunk> next_data(BodyStream& stream, int attempts = 200) {
+// Reads with calls that may wait until a chunk carries data; idle chunks (nothing yet, or a
+// skipped gap) pass.
+std::optional<BodyStream::Chunk> next_blocking(BodyStream& stream, int attempts = 200) {
   // With the default 200 attempts of 50 ms each, a silent stream fails the test after about ten
   // seconds instead of hanging it.
   for (int i = 0; i < attempts; ++i) {
@@ -48,7 +54,37 @@
   return std::nullopt;
 }
 
-TEST(EventBody, RelaysOnlyWhatIsPublishedAfterSubscribing) {
+// Reads as the server does when a stream can wake it: next() gets no time to wait, and after an
+// idle chunk the reader sleeps until the wake or the recheck time, whichever comes first. The end
+// of the stream is returned here too.
+std::optional<BodyStream::Chunk> next_woken(BodyStream& stream,
+                                            std::chrono::milliseconds limit = 10s) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto chunk = stream.next(0ms);
+    if (chunk.kind != BodyStream::Chunk::Kind::kIdle) return chunk;
+    // The wake shares the promise, because the bus may still hold it after this function returned.
+    auto woken = std::make_shared<std::promise<void>>();
+    auto signal = woken->get_future();
+    std::chrono::steady_clock::time_point recheck_at = deadline;
+    // No fallback to waiting calls: a stream without a wake has to fail the test.
+    if (!stream.wake_when_ready([woken] { woken->set_value(); }, recheck_at)) return std::nullopt;
+    signal.wait_until(std::min(recheck_at, deadline));
+  }
+  return std::nullopt;
+}
+
+enum class Reading { kBlocking, kWoken };
+
+// Every case runs once with each way of reading; both must give the same chunks.
+class EventBody : public ::testing::TestWithParam<Reading> {
+ protected:
+  std::optional<BodyStream::Chunk> next_data(BodyStream& stream) {
+    return GetParam() == Reading::kBlocking ? next_blocking(stream) : next_woken(stream);
+  }
+};
+
+TEST_P(EventBody, RelaysOnlyWhatIsPublishedAfterSubscribing) {
   // The bus comes with a first receiver. It is dropped at once, so "early" is sent while nobody is
   // subscribed.
   auto [sender, first] = events::event_bus();
@@ -64,10 +100,10 @@
   EXPECT_EQ(stream.next(10ms).kind, BodyStream::Chunk::Kind::kIdle);
 }
 
-TEST(EventBody, KeepAliveAfterSilenceAndNotRightAfterAnEvent) {
-  auto [sender, first] = events::event_bus();
-  // The interval is shorter than the 50 ms that next_data waits per call, so one call can reach
-  // the due moment and return the frame.
+TEST_P(EventBody, KeepAliveAfterSilenceAndNotRightAfterAnEvent) {
+  auto [sender, first] = events::event_bus();
+  // The interval is shorter than the 50 ms that a blocking call may wait, so one such call can
+  // reach the due moment and return the frame. The woken reader gets there by the recheck time.
   EventBodyStream quiet(sender.subscribe(), 30ms);
   auto chunk = next_data(quiet);
   ASSERT_TRUE(chunk);
@@ -86,7 +122,7 @@
   EXPECT_EQ(busy.next(20ms).kind, BodyStream::Chunk::Kind::kIdle);
 }
 
-TEST(EventBody, ALaggingReaderGoesOnWithTheLast256InOrder) {
+TEST_P(EventBody, ALaggingReaderGoesOnWithTheLast256InOrder) {
   auto [sender, first] = events::event_bus();
   EventBodyStream stream(sender.subscribe(), 60s);
   for (int i = 0; i < 300; ++i) (void)sender.send({"e", std::to_string(i)});
@@ -100,7 +136,7 @@
   EXPECT_EQ(stream.next(10ms).kind, BodyStream::Chunk::Kind::kIdle);
 }
 
-TEST(EventBody, EndsWhenTheBusCloses) {
+TEST_P(EventBody, EndsWhenTheBusCloses) {
   // Optionals let the test destroy the sender at a chosen moment while the stream lives on.
   std::optional<events::EventSender> sender;
   std::optional<EventBodyStream> stream;
@@ -121,6 +157,79 @@
   chunk = next_data(*stream);
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->kind, BodyStream::Chunk::Kind::kEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, EventBody,
+                         ::testing::Values(Reading::kBlocking, Reading::kWoken),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                           const bool blocking = reading.param == Reading::kBlocking;
+                           return std::string(blocking ? "Blocking" : "Woken");
+                         });
+
+// The bus calls the wake on the sender's thread, which is the test's own in these cases, so a
+// plain counter is enough.
+TEST(EventWake, ComesOnceWithTheNextEvent) {
+  int wakes = 0;
+  std::chrono::steady_clock::time_point recheck_at;
+  auto [sender, first] = events::event_bus();
+  EventBodyStream stream(sender.subscribe(), 60s);
+  ASSERT_TRUE(stream.wake_when_ready([&wakes] { ++wakes; }, recheck_at));
+  EXPECT_EQ(wakes, 0);
+  (void)sender.send({"one", "{}"});
+  EXPECT_EQ(wakes, 1);
+  // The wake is used up; the second event does not call it again.
+  (void)sender.send({"two", "{}"});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(stream.next(0ms).data, "event: one\ndata: {}\n\n");
+  EXPECT_EQ(stream.next(0ms).data, "event: two\ndata: {}\n\n");
+}
+
+TEST(EventWake, ComesAtOnceWhenAnEventIsQueued) {
+  int wakes = 0;
+  std::chrono::steady_clock::time_point recheck_at;
+  auto [sender, first] = events::event_bus();
+  EventBodyStream stream(sender.subscribe(), 60s);
+  (void)sender.send({"queued", "{}"});
+  ASSERT_TRUE(stream.wake_when_ready([&wakes] { ++wakes; }, recheck_at));
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(EventWake, ComesWhenTheBusCloses) {
+  int wakes = 0;
+  std::chrono::steady_clock::time_point recheck_at;
+  std::optional<events::EventSender> sender;
+  std::optional<EventBodyStream> stream;
+  {
+    auto [tx, rx] = events::event_bus();
+    stream.emplace(tx.subscribe(), 60s);
+    sender.emplace(std::move(tx));
+  }
+  ASSERT_TRUE(stream->wake_when_ready([&wakes] { ++wakes; }, recheck_at));
+  EXPECT_EQ(wakes, 0);
+  sender.reset();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(stream->next(0ms).kind, BodyStream::Chunk::Kind::kEnd);
+}
+
+TEST(EventWake, TheRecheckIsDueWithTheKeepAliveAndMovesWithAnEvent) {
+  using Clock = std::chrono::steady_clock;
+  auto [sender, first] = events::event_bus();
+  const auto before = Clock::now();
+  EventBodyStream stream(sender.subscribe(), 60s);
+  Clock::time_point due;
+  ASSERT_TRUE(stream.wake_when_ready([] {}, due));
+  // A second of margin, so that the check does not depend on rounding.
+  EXPECT_GT(due, before + 59s);
+  EXPECT_LE(due, Clock::now() + 60s);
+
+  // The pause makes the event's frame measurably later than the start of the stream.
+  std::this_thread::sleep_for(5ms);
+  (void)sender.send({"e", "1"});
+  ASSERT_EQ(stream.next(0ms).data, "event: e\ndata: 1\n\n");
+  Clock::time_point due_after_event;
+  ASSERT_TRUE(stream.wake_when_ready([] {}, due_after_event));
+  EXPECT_GT(due_after_event, due);
+  EXPECT_LE(due_after_event, Clock::now() + 60s);
 }
 
 // Waits (with a deadline) until the bus has `count` receivers.
